The tests for GetlineFromStdioFile only ever pass a newline as the delimiter, and those for strto32_adapter and strtou32_adapter only ever pass base 10. An implementation that ignored either argument would still pass. Please cover reading with a different delimiter, including empty and newline-containing fields, and parsing in base 16 and base 0, including the signed upper limit and where parsing stops.

GetlineFromStdioFile takes its delimiter as a parameter, and the two integer adapters take a base, but the present checks never vary either argument. The end of the line-reading test passes '\n', and the unsigned check on "-1" passes 10. A version of GetlineFromStdioFile with '\n' hard-coded, or an adapter that always parsed in base 10, would satisfy these checks. The gap is in the tests; I have no reason to think the functions themselves are wrong.

For line reading, I want an input where the two delimiters give different results from the first call. The text "a\nb;;c;" does that. With ';' the calls should yield "a\nb", then "", then "c", each returning true, and then false with an empty line. If the function split at '\n' regardless, the first call would give "a" and the second would give "b;;c;" with false, so the test would fail at once. The empty field between the two semicolons matters because a true result with an empty string has to stay distinct from the end of the file, where the string is also empty but the result is false. The final ';' covers input that ends exactly on a delimiter, whereas the existing test finishes with the unterminated text "x".

For the adapters, range and base should be checked together, since the 32-bit limit applies to the value and not to its spelling. In base 16, "7fffffff" is 2147483647 and must leave errno at the mark 42, while "80000000" is one higher and must give 2147483647 with ERANGE. Read in base 10, "80000000" would simply be eighty million and in range, so this pair also exposes an ignored base. The text "12f" then shows where parsing stops: base 10 gives 12 with end at offset 2, and base 16 gives 303 with end at offset 3. Base 0 is the C library's convention of taking the base from the prefix, and the adapters are declared as strtol and strtoul narrowed to 32 bits, so "0x1f" should give 31 and "010" should give 8.

I prefer separate tests to more cases in the existing ones. The line-reading test has already consumed its file by the point where it closes it, so a different delimiter needs new content anyway. A separate test for bases also means that a failure names the argument at fault. A table of inputs would be shorter per case, but the expectations differ in kind between value, errno and stop position, so plain assertions read better here.

I leave out text with no digits at all, because C libraries differ on whether they set errno for it, and a check on that would pin the platform more than the adapters. Only test code changes, so callers notice nothing.

@@ -331,6 +331,25 @@
   fclose(file);
 }
 
+TEST(UtilTest, GetlineWithOtherDelimiter) {
+  FILE* file = tmpfile();
+  ASSERT_NE(nullptr, file);
+  fputs("a\nb;;c;", file);
+  rewind(file);
+  std::string line = "stale";
+  // A newline is ordinary text here and stays in the result.
+  EXPECT_TRUE(GetlineFromStdioFile(file, &line, ';'));
+  EXPECT_EQ("a\nb", line);
+  // An empty field is still a field: only the result tells it from the end of the file below.
+  EXPECT_TRUE(GetlineFromStdioFile(file, &line, ';'));
+  EXPECT_EQ("", line);
+  EXPECT_TRUE(GetlineFromStdioFile(file, &line, ';'));
+  EXPECT_EQ("c", line);
+  EXPECT_FALSE(GetlineFromStdioFile(file, &line, ';'));
+  EXPECT_EQ("", line);
+  fclose(file);
+}
+
 TEST(UtilTest, RangeLimitedIntegers) {
   char* end;
   // An arbitrary non-zero mark: it shows whether a call sets errno, and below that an in-range
@@ -347,6 +366,26 @@
   // number was out of range.
   EXPECT_EQ(4294967295u, strtou32_adapter("-1", &end, 10));
   EXPECT_EQ(ERANGE, errno);
+}
+
+TEST(UtilTest, IntegersInOtherBases) {
+  char* end;
+  // The largest value that fits, and the one after it.
+  errno = 42;
+  EXPECT_EQ(2147483647, strto32_adapter("7fffffff", &end, 16));
+  EXPECT_EQ(42, errno);
+  EXPECT_EQ(2147483647, strto32_adapter("80000000", &end, 16));
+  EXPECT_EQ(ERANGE, errno);
+
+  // The base decides which characters are digits, and so where parsing stops.
+  const char* text = "12f";
+  EXPECT_EQ(12, strto32_adapter(text, &end, 10));
+  EXPECT_EQ(2, Off(text, end));
+  EXPECT_EQ(303, strto32_adapter(text, &end, 16));
+  EXPECT_EQ(3, Off(text, end));
+  // Base 0 takes the base from the prefix, as in the C library.
+  EXPECT_EQ(31u, strtou32_adapter("0x1f", &end, 0));
+  EXPECT_EQ(8u, strtou32_adapter("010", &end, 0));
 }
 
 TEST(UtilTest, FastTimeToBuffer) {
